While a scan is still running, `SFrameIndex::Settled` copies every packet read so far, only because `FromPackets` writes into the list it is given and empties it. That copy grows with the stream and is thrown away each time, and the GOPs are measured twice. `Settled` should read the scan's packets in place, MPEG-4 part 2 retiming included, with the same frames, keys and failure reasons as today. `FromPackets` must still release its packets before it sorts the frames. It should also leave the list empty when no key frame is found, as its header promises.

`Settled` takes a `const SPacketList&`, but the only way it has to build an index is `FromPackets`, which wants a mutable list. So it starts with `SPacketList read = list;` and hands over the copy. That is every packet record read so far, duplicated for each call and freed again before the call returns. The scan in `SIndexScan.cpp` calls `Settled` while packets are still arriving, probably at key frames, so on a long file the total amount copied can grow much faster than the file does.

There are two reasons why `FromPackets` needs a mutable list. First, `RetimeByPictureOrder` stores the times it works out in each packet's `llPts`. Second, `FromPackets` swaps the packet vector away, once before the sort and again through `SRelease` on the way out. Neither is needed to work out the frames. The first is a matter of where a result is stored, and the second is about memory in the one-shot case.

The retiming is the easier half. It already produces `*retimed`, the sorted pairs of decoding and presentation time, and it does so by writing `llPts` into the packets and then reading it back in a second loop. If the pairs are emitted directly as each picture is placed, the packets can be `const`. The pairs come out in display order rather than decoding order, but the sort that follows makes that irrelevant, because it receives the same set of pairs.

A small example shows this. Take three packets, I, P and B, with decoding times 0, 1 and 2 and no presentation times. The step is 1 and the first time is 0. Today I gets `llPts` 0, B gets 1 and P gets 2, and the pairs are then collected as (0,0), (1,2), (2,1). With the new loop, I is emitted when P arrives, B is emitted as it comes, and P is emitted at the end, which gives (0,0), (2,1), (1,2). After sorting, both versions hold the same three pairs, but in the new one the packets still carry no presentation time.

The listing step then has to ask for a packet's time instead of reading `llPts`. A lambda, `timeOf`, returns the pair's time when the stream was retimed and `p.llPts` otherwise. The lookup is the binary search that `ShownAt` already does, so I move it into a free function, `RetimedAt`, and let `ShownAt` call that. This costs one binary search per packet for retimed streams only. It does not worsen the order of the work, because those pairs are sorted anyway.

For the I, P, B example the listing asks `timeOf` and gets 0, 2 and 1. It records three frames against key 0 and sorts them to 0, 1, 2, as before. For a stream that carries its own times, such as packets at 0, 40 and 80, `timeOf` returns exactly those values and no search is made.

The harder question is how `FromPackets` and `Settled` share the work. The header does not change with this, so I cannot add a private member function, and a free function cannot touch `m_keys` or `m_pts`. What a member can do is pass references to its own fields. `SFrameLists` is a struct of such references, and both members bind it to a fresh index, so the free functions fill the index's vectors directly and nothing has to be moved across afterwards.

I split the work in two at the point where `FromPackets` releases the packets today. `ListPackets` reads the packets and gives the keys and the unordered frames. `OrderFrames` sorts the frames, rejects duplicate times and fills the final vectors. One combined function would be shorter to call, but then `FromPackets` would have to hold the packets through the sort, and the existing comment says a long file's index should be held once. With two functions, `FromPackets` swaps the packets away between them and `Settled` simply does not.

Keeping the copy and limiting it to MPEG-4 part 2 would also have been possible, since only that codec is retimed. It would leave two kinds of input to reason about and still copy everything for the AVI streams that need a scan. With a `const` retiming there is no case left that needs a copy.

In counting mode the frames need no ordering, since decoding order is the order in which they are numbered. `ListPackets` therefore writes the packet sizes straight into `bytes` and sets `bCounting`, and `OrderFrames` returns at once. The frame count is then the size of `m_bytes`. `FromPackets` sets `m_llCountedFrames` from that before it calls `MeasureGops`, and `Settled` uses the same size for its `count`. `Settled` no longer receives an index that was already measured, so the reset of `m_llLongestGop` goes and the GOPs are measured once.

The refusals keep their texts and their order: no key frame, no timestamps, some times missing, a picture shown too far before its keys, two frames sharing a time, no frame to show. The `fail` lambda returned an empty `unique_ptr`, which does not suit functions that return `bool`, so a small `Refuse` sets `*why` and returns false. `Settled` passes `nullptr` for `why`, as it does now.

One visible difference is deliberate. Today the "no key frame found" exit comes before `SRelease` exists, so a list whose first packet is not a key frame comes back with its packets still in it. The header says that the list is left empty. The swap now happens whatever `ListPackets` answers, so that case matches the promise. I know of no caller that relies on the leftover packets, but callers that reuse the list after a failure should be checked.

A retiming that fails also becomes cleaner. When the times do not fit, or when two packets share a decoding time, the present code has already overwritten `llPts` in the packets. The outcome is still right today, because `anyPts` and `allPts` were computed beforehand. In the new version the packets are untouched in that case, and `*retimed` is cleared on both of those exits, so `Retimed()` stays false.

Tests should pin down four things. A list passed to `Settled` should compare equal before and after the call. Its frames, keys and `LongestGop()` should match those of the current version for a timed stream, a counted one and a retimed one. The I, P, B example should give times 0, 1, 2 through `FromPackets` and 0, 2, 1 through `ShownAt` for decoding times 0, 1, 2. Finally, `FromPackets` on a list that starts without a key frame should return `nullptr`, keep its message and leave the list empty.

@@ -28,10 +28,11 @@
     return vops;
 }
 
-// Gives every packet of an MPEG-4 part 2 stream its presentation time from the order of its
-// pictures, and *retimed the pairs (decoding time, presentation time) sorted; false when
-// two packets share a decoding time.
-bool RetimeByPictureOrder(std::vector<SPacketRecord>& packets,
+// Works out the presentation time of every packet of an MPEG-4 part 2 stream from the order
+// of its pictures: *retimed gets the pairs (decoding time, presentation time) sorted, the
+// packets stay as they are. False when the times do not fit or two packets share a
+// decoding time.
+bool RetimeByPictureOrder(const std::vector<SPacketRecord>& packets,
                           std::vector<std::pair<int64_t, int64_t>>* retimed) {
     // B-VOPs are never references, so the pictures are shown in this order: each B-VOP as
     // it comes, each I- or P-VOP when the next one comes (and the last at the end).
@@ -55,26 +56,25 @@
                !__builtin_add_overflow(first, offset, &time);
         return time;
     };
-    SPacketRecord* held = nullptr;
-    for (SPacketRecord& p : packets) {
+    retimed->clear();
+    retimed->reserve(packets.size());
+    const SPacketRecord* held = nullptr;
+    for (const SPacketRecord& p : packets) {
         if (p.bBidirectional) {
-            p.llPts = timeOf(shown++);
+            retimed->emplace_back(p.llDts, timeOf(shown++));
             continue;
         }
         if (held != nullptr) {
-            held->llPts = timeOf(shown++);
+            retimed->emplace_back(held->llDts, timeOf(shown++));
         }
         held = &p;
     }
     if (held != nullptr) {
-        held->llPts = timeOf(shown++);
-    }
-    retimed->clear();
+        retimed->emplace_back(held->llDts, timeOf(shown++));
+    }
     if (!fits) {
+        retimed->clear();
         return false;
-    }
-    for (const SPacketRecord& p : packets) {
-        retimed->emplace_back(p.llDts, p.llPts);
     }
     std::sort(retimed->begin(), retimed->end());
     for (size_t i = 1; i < retimed->size(); ++i) {
@@ -84,6 +84,14 @@
         }
     }
     return true;
+}
+
+// The presentation time paired with dts in the sorted pairs of RetimeByPictureOrder;
+// AV_NOPTS_VALUE when there is none.
+int64_t RetimedAt(const std::vector<std::pair<int64_t, int64_t>>& retimed, int64_t dts) {
+    auto it = std::lower_bound(retimed.begin(), retimed.end(),
+                               std::make_pair(dts, std::numeric_limits<int64_t>::min()));
+    return it != retimed.end() && it->first == dts ? it->second : AV_NOPTS_VALUE;
 }
 
 // Whether the stream's pictures are shown in the order they are decoded: no codec delay
@@ -176,6 +184,34 @@
     return !stopped;
 }
 
+// A frame before the frames are put in the order shown; nKey is its key's place among the
+// keys.
+struct SFrameRecord {
+    int64_t llPts;
+    uint32_t nKey;
+    int32_t nBytes;
+};
+
+// The lists of an index being made, filled where they are.
+struct SFrameLists {
+    bool& bCounting;
+    std::vector<std::pair<int64_t, int64_t>>& retimed;
+    std::vector<SFrameIndex::SKey>& keys;
+    std::vector<int64_t>& pts;
+    std::vector<uint32_t>& keyOfFrame;
+    std::vector<int32_t>& bytes;
+};
+
+// An index is made in two steps, so that the packets can be let go of in between. The
+// first only reads the packets: it lists the keys, the retimed times and the frames in
+// decoding order (in counting mode no frames, but their sizes, which need no ordering).
+// False (and *why) when the packets make no index.
+bool ListPackets(const SPacketList& list, bool mpeg4, const SFrameLists& lists,
+                 std::vector<SFrameRecord>& frames, std::string* why);
+// The second puts the frames in the order shown and into the lists; nothing is left to do
+// in counting mode. False (and *why) when they have no such order.
+bool OrderFrames(std::vector<SFrameRecord>& frames, const SFrameLists& lists, std::string* why);
+
 }  // namespace
 
 std::unique_ptr<SFrameIndex> SFrameIndex::Build(AVFormatContext* format, int stream,
@@ -247,15 +283,19 @@
     if (cutKey < least || cutKey >= packets.size()) {
         return nullptr;
     }
-    SPacketList read = list;
-    std::unique_ptr<SFrameIndex> index = FromPackets(read, codec == AV_CODEC_ID_MPEG4, nullptr);
-    if (!index) {
+    // The list is the scan's, which goes on with it: its packets are read where they are.
+    std::unique_ptr<SFrameIndex> index(new SFrameIndex);
+    const SFrameLists lists{index->m_bCounting, index->m_retimed,    index->m_keys,
+                            index->m_pts,       index->m_keyOfFrame, index->m_bytes};
+    std::vector<SFrameRecord> frames;
+    if (!ListPackets(list, codec == AV_CODEC_ID_MPEG4, lists, frames, nullptr) ||
+        !OrderFrames(frames, lists, nullptr)) {
         return nullptr;
     }
     int64_t count = 0;
     if (index->m_bCounting) {
         // Decoding order is the order shown: every packet read is a frame for good.
-        count = index->m_llCountedFrames;
+        count = static_cast<int64_t>(index->m_bytes.size());
     } else {
         // Whatever comes later in decoding order is shown after the earliest picture of
         // the last GOP read in full, its leading pictures included.
@@ -277,7 +317,6 @@
         return nullptr;
     }
     index->m_llCountedFrames = index->m_bCounting ? count : 0;
-    index->m_llLongestGop = 0;
     index->MeasureGops();
     index->m_bPartial = true;
     index->m_llCoveredDts = packets.back().llDts;
@@ -312,18 +351,22 @@
                                                    : nullptr;
 }
 
-std::unique_ptr<SFrameIndex> SFrameIndex::FromPackets(SPacketList& list, bool mpeg4,
-                                                      std::string* why) {
-    auto fail = [&](const std::string& reason) {
-        if (why != nullptr) {
-            *why = reason;
-        }
-        return std::unique_ptr<SFrameIndex>();
-    };
-    std::vector<SPacketRecord>& packets = list.packets;
+namespace {
+
+// False, with the reason in *why (if any).
+bool Refuse(std::string* why, const char* reason) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return false;
+}
+
+bool ListPackets(const SPacketList& list, bool mpeg4, const SFrameLists& lists,
+                 std::vector<SFrameRecord>& frames, std::string* why) {
+    const std::vector<SPacketRecord>& packets = list.packets;
     // Decoding starts at a key frame: every frame needs one before it.
     if (packets.empty() || !packets.front().bKey) {
-        return fail("no key frame found");
+        return Refuse(why, "no key frame found");
     }
     bool anyPts = false;
     bool allPts = true;
@@ -339,56 +382,47 @@
     const bool anyDiscard = list.bAnyDiscard;
     const bool packed = list.bPacked;
 
-    std::unique_ptr<SFrameIndex> index(new SFrameIndex);
-    if (mpeg4 && !packed && !allPts && allDts && !anyDiscard &&
-        RetimeByPictureOrder(packets, &index->m_retimed)) {
+    const bool retimed = mpeg4 && !packed && !allPts && allDts && !anyDiscard &&
+                         RetimeByPictureOrder(packets, &lists.retimed);
+    if (retimed) {
         anyPts = allPts = true;
     }
-    // Reserved exactly, and the packets let go of once read: a long file's index is held
-    // once, not twice over.
+    // A retimed packet is shown at the time worked out for it, not at the one it carries.
+    auto timeOf = [&](const SPacketRecord& p) {
+        return retimed ? RetimedAt(lists.retimed, p.llDts) : p.llPts;
+    };
+    // Reserved exactly: a long file's lists take no more room than they need.
     size_t keys = 0;
     size_t shown = 0;
     for (const SPacketRecord& p : packets) {
         keys += p.bKey ? 1 : 0;
-        shown += p.llPts != INT64_MIN ? 1 : 0;
-    }
-    index->m_keys.reserve(keys);
-    struct SRelease {
-        std::vector<SPacketRecord>& packets;
-        ~SRelease() { std::vector<SPacketRecord>().swap(packets); }
-    } release{packets};
+        shown += (retimed || p.llPts != INT64_MIN) ? 1 : 0;
+    }
+    lists.keys.reserve(keys);
     if (!anyPts) {
         // Decoding order only: every packet from the first key frame on gives one frame,
         // and frames before a key frame never come after it (closed GOPs).
         if (!allDts || anyDiscard) {
-            return fail("packets carry no timestamps");
-        }
-        index->m_bCounting = true;
-        index->m_bytes.reserve(packets.size());
+            return Refuse(why, "packets carry no timestamps");
+        }
+        lists.bCounting = true;
+        lists.bytes.reserve(packets.size());
         int64_t n = 0;
         for (const SPacketRecord& p : packets) {
             if (p.bKey) {
-                index->m_keys.push_back({p.llDts, AV_NOPTS_VALUE, p.llPos, n});
+                lists.keys.push_back({p.llDts, AV_NOPTS_VALUE, p.llPos, n});
             }
-            index->m_bytes.push_back(p.nBytes);
+            lists.bytes.push_back(p.nBytes);
             ++n;
         }
-        index->m_llCountedFrames = n;
-        index->MeasureGops();
-        return index;
+        return true;
     }
     if (!allPts) {
-        return fail("some packets carry no presentation time");
+        return Refuse(why, "some packets carry no presentation time");
     }
     // Pictures shown before the first key frame reference pictures that are not in
     // the file (an open GOP cut at its start).
-    const int64_t firstShown = packets.front().llPts;
-    struct SFrameRecord {
-        int64_t llPts;
-        uint32_t nKey;
-        int32_t nBytes;
-    };
-    std::vector<SFrameRecord> frames;
+    const int64_t firstShown = timeOf(packets.front());
     frames.reserve(shown);
     // The key each packet decodes from: the last one before it in decoding order that
     // is shown no later than it (a picture shown before its key frame is a leading
@@ -397,48 +431,75 @@
     // way to take time squared in its length.
     constexpr size_t kMostKeysBack = 64;
     for (const SPacketRecord& p : packets) {
+        const int64_t pts = timeOf(p);
         if (p.bKey) {
-            index->m_keys.push_back({p.llDts, p.llPts, p.llPos, 0});
-        }
-        if (p.llPts == INT64_MIN || p.llPts < firstShown) {
+            lists.keys.push_back({p.llDts, pts, p.llPos, 0});
+        }
+        if (pts == INT64_MIN || pts < firstShown) {
             continue;
         }
-        const size_t last = index->m_keys.size() - 1;
+        const size_t last = lists.keys.size() - 1;
         size_t k = last;
-        while (k > 0 && index->m_keys[k].llPts > p.llPts) {
+        while (k > 0 && lists.keys[k].llPts > pts) {
             if (last - --k > kMostKeysBack) {
-                return fail("a picture is shown long before key frames decoded ahead of it");
+                return Refuse(why,
+                              "a picture is shown long before key frames decoded ahead of it");
             }
         }
-        frames.push_back({p.llPts, static_cast<uint32_t>(k), p.nBytes});
-    }
-    std::vector<SPacketRecord>().swap(packets);
+        frames.push_back({pts, static_cast<uint32_t>(k), p.nBytes});
+    }
+    return true;
+}
+
+bool OrderFrames(std::vector<SFrameRecord>& frames, const SFrameLists& lists, std::string* why) {
+    if (lists.bCounting) {
+        return true;
+    }
     std::sort(frames.begin(), frames.end(),
               [](const SFrameRecord& a, const SFrameRecord& b) { return a.llPts < b.llPts; });
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].llPts == frames[i - 1].llPts) {
-            return fail("two frames share a presentation time");
+            return Refuse(why, "two frames share a presentation time");
         }
     }
     if (frames.empty()) {
-        return fail("no frame to show");
-    }
-    index->m_pts.reserve(frames.size());
-    index->m_keyOfFrame.reserve(frames.size());
-    index->m_bytes.reserve(frames.size());
+        return Refuse(why, "no frame to show");
+    }
+    lists.pts.reserve(frames.size());
+    lists.keyOfFrame.reserve(frames.size());
+    lists.bytes.reserve(frames.size());
     for (const SFrameRecord& f : frames) {
-        index->m_pts.push_back(f.llPts);
-        index->m_keyOfFrame.push_back(f.nKey);
-        index->m_bytes.push_back(f.nBytes);
+        lists.pts.push_back(f.llPts);
+        lists.keyOfFrame.push_back(f.nKey);
+        lists.bytes.push_back(f.nBytes);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SFrameIndex> SFrameIndex::FromPackets(SPacketList& list, bool mpeg4,
+                                                      std::string* why) {
+    std::unique_ptr<SFrameIndex> index(new SFrameIndex);
+    const SFrameLists lists{index->m_bCounting, index->m_retimed,    index->m_keys,
+                            index->m_pts,       index->m_keyOfFrame, index->m_bytes};
+    std::vector<SFrameRecord> frames;
+    const bool listed = ListPackets(list, mpeg4, lists, frames, why);
+    // The packets are let go of once read, before the frames are put in order: a long
+    // file's index is held once, not twice over.
+    std::vector<SPacketRecord>().swap(list.packets);
+    if (!listed || !OrderFrames(frames, lists, why)) {
+        return nullptr;
+    }
+    if (index->m_bCounting) {
+        index->m_llCountedFrames = static_cast<int64_t>(index->m_bytes.size());
     }
     index->MeasureGops();
     return index;
 }
 
 int64_t SFrameIndex::ShownAt(int64_t dts) const {
-    auto it = std::lower_bound(m_retimed.begin(), m_retimed.end(),
-                               std::make_pair(dts, std::numeric_limits<int64_t>::min()));
-    return it != m_retimed.end() && it->first == dts ? it->second : AV_NOPTS_VALUE;
+    return RetimedAt(m_retimed, dts);
 }
 
 void SFrameIndex::MeasureGops() {
